The day-comparison checks leave room for wrong results. In the compareDays test, the pairs on different days are always neighbours in March, so a helper that returned the number of days between them would pass, and no pair crosses a month end or year end, or touches the 25-hour autumn day. The isSameDayOrEarlier test searches everything logged so far, so a comparison that logs an extra, wrong order goes unnoticed. Please cover those dates for both helpers, with the days given in either order, and check that one comparison logs exactly one order. Existing checks must stay as strict.

The two helpers under test answer the same question in different forms. compareDays gives 1, 0 or -1, while isSameDayOrEarlier gives a bool and logs ASCENDING, SAME or DESCENDING. The header promises exactly that: the sign is a unit, not a distance, and the time of day plays no part. The tests should pin that contract, and at present they pin only part of it.

The first gap is in how the log is read. The fixture's logged() asks LogCapture::contains, which searches all lines caught since the fixture was constructed, and the isSameDayOrEarlier test makes three calls without clearing anything in between. The check after the third call therefore accepts a DESCENDING that the first call logged, and no check objects to a word that should not be there.

A concrete wrong helper makes this plain. Suppose it logged all three words on every call and still returned the right bool. After comparing 5 January 23:59 with 6 January 0:01, logged("ASCENDING") is true, and the two later checks are true as well, so the test passes. Since the log is the only thing that separates ASCENDING from SAME, where the bool is true both times, this is the very check that ought to be strict.

I want a reader that returns what one comparison logged and then forgets it. takeLoggedOrder() collects the order words from log.lines(), joins them with a space and clears the capture. The faulty helper above then yields "ASCENDING SAME DESCENDING", which differs from "ASCENDING", and the failure message shows the actual words. A correct helper yields the single word. Each former logged() check becomes an equality, which is stronger than the search it replaces.

Comparing the whole captured log with one line would be stricter still, but it would tie the test to unrelated output. LogCapture receives trace lines too, and services could log something of their own. So I filter for the three order words and ignore the rest. An order word logged twice by one call still fails, which fits the header's wording that the helper logs one of the three.

The second gap is in the dates. The compareDays checks that expect a non-zero result use 9 and 10 March, 11 and 10 March, and 12 and 13 March. For neighbouring days, the difference in days and its sign are the same number. A helper that returned the plain difference would give 1, -1 and 1 there and pass, although for 5 and 7 January it would give 2 where the contract says 1.

Those pairs also stay within one month. A helper that compared only the day of the month would get them right, yet it would call 31 January later than 1 February and treat 5 January 2024 and 5 January 2025 as the same day. The new pairs cover a month end, both sides of the leap day, a year end, and the same date one month and one year on. They are ordinary dates for a task list, so they belong in the examples.

The clock changes need a pair from autumn as well. In New York, 3 November 2024 has 25 hours, so midnight to 23:59 is 89940 seconds. Dividing that by 86400 gives 1, whereas the right answer is 0. In the opposite direction, midnight on 10 March to midnight on 11 March is only 82800 seconds, so the division gives 0 where the answer is 1. These two pairs catch elapsed-time arithmetic from both sides.

I put the pairs in a parameterised suite, because the same four questions apply to every pair. Each pair goes to both helpers in both directions, and the row only says whether the two instants share a day. For 31 December 2023 and 1 January 2024, compareDays must give 1 and then -1, and isSameDayOrEarlier must give true with ASCENDING and then false with DESCENDING. For a pair within one day, the answers are 0 and true with SAME both ways.

The rows hold platform::DateParts rather than TimePoint values, and this matters. Parameters are built before any SetUp runs, while resetEnvironment() is what pins the New York zone and replaces the calendar. Calling at() inside ::testing::Values would convert the dates with whatever zone the machine has. A second overload of at() takes the fields and does the conversion inside the test body, where the environment is already fixed. The second is left at its default of 0 in the rows.

The rows also carry a name, which a small generator passes to gtest. Without it, a failure would be reported under an index, together with a raw dump of the struct, and one would have to count rows to find the pair. With it, the case reads as AutumnDay or YearEnd. The names are plain letters, which gtest allows in generated names, and they are unique within the suite.

I keep the compareDays test instead of folding it into the table. Its comments explain the spring day and the UTC case next to the checks concerned, and leaving it alone makes it obvious that nothing is loosened. The new suite comes right after it, which makes it the first parameterised one in the reading order. The remark about WithParamInterface moves there from TimeTextTest, and the opening comment now counts three such suites and says that the log is read one call at a time.

None of this asks for new behaviour. The expected values follow from the documented signs, the documented log words and the calendar for the zone that the test environment pins. I leave out dates before 1970, since the header says nothing particular about them and they would test the calendar more than these helpers. The whole test program still has to be run once to confirm that the new pairs pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn tasks and times into display text: day comparison, the 12-hour
  * clock, cutting at a line break and the cell texts of the task table. The base fixture resets the
- * environment and captures the log, and the two parameterised suites derive from it to get the
- * same setup. isSameDayOrEarlier returns just a bool, so its test reads the log to tell the three
- * orders apart.
+ * environment and captures the log, and the three parameterised suites derive from it to get the
+ * same setup. isSameDayOrEarlier returns just a bool, so its tests read the log to tell the three
+ * orders apart, one call at a time.
  */
 #include "model/ui_util.h"
 
@@ -28,7 +28,19 @@
     void SetUp() override { testing::resetEnvironment(); }
 
     static TimePoint at(int y, int m, int d, int h, int min) { return platform::calendar().make(y, m, d, h, min); }
-    bool logged(const std::string& line) const { return log.contains(line); }
+    static TimePoint at(const platform::DateParts& p) { return at(p.year, p.month, p.day, p.hour, p.minute); }
+
+    // The order words logged since the last call, joined by spaces, so that a second word from one
+    // comparison gives a wrong text. The log is then cleared, so that no word serves two checks.
+    std::string takeLoggedOrder()
+    {
+        std::string order;
+        for (const std::string& line : log.lines())
+            if (line == "ASCENDING" || line == "SAME" || line == "DESCENDING")
+                order += order.empty() ? line : " " + line;
+        log.clear();
+        return order;
+    }
 
     testing::LogCapture log;
 };
@@ -38,11 +50,11 @@
     // Days decide, not elapsed time: two minutes across midnight count as ascending, 18:00 against
     // 8:00 on one day as the same, and nine hours back across midnight as descending.
     EXPECT_TRUE(uiUtil().isSameDayOrEarlier(at(2024, 1, 5, 23, 59), at(2024, 1, 6, 0, 1)));
-    EXPECT_TRUE(logged("ASCENDING"));
+    EXPECT_EQ(takeLoggedOrder(), "ASCENDING");
     EXPECT_TRUE(uiUtil().isSameDayOrEarlier(at(2024, 1, 5, 18, 0), at(2024, 1, 5, 8, 0)));
-    EXPECT_TRUE(logged("SAME"));
+    EXPECT_EQ(takeLoggedOrder(), "SAME");
     EXPECT_FALSE(uiUtil().isSameDayOrEarlier(at(2024, 1, 5, 8, 0), at(2024, 1, 4, 23, 0)));
-    EXPECT_TRUE(logged("DESCENDING"));
+    EXPECT_EQ(takeLoggedOrder(), "DESCENDING");
 }
 
 TEST_F(UIUtilTest, CompareDaysIsZeroWithinOneLocalDayAndSignedAcrossDays)
@@ -58,14 +70,63 @@
     EXPECT_EQ(uiUtil().compareDays(at(2024, 3, 12, 23, 30), at(2024, 3, 13, 0, 30)), 1);
 }
 
+// The dates are kept as fields because parameters are built before SetUp pins the time zone; the
+// test body turns them into instants.
+struct DayOrderCase
+{
+    const char* name;
+    platform::DateParts earlier, later;
+    bool sameDay;
+};
+
+// WithParamInterface adds the parameter without bringing in a second ::testing::Test base beside
+// the one from UIUtilTest.
+class DayOrderTest : public UIUtilTest, public ::testing::WithParamInterface<DayOrderCase>
+{
+};
+
+// Both helpers get each pair in both directions. compareDays gives a sign and not a distance, so
+// days that lie far apart still give 1 or -1.
+TEST_P(DayOrderTest, BothHelpersAgreeInEitherDirection)
+{
+    const TimePoint earlier = at(GetParam().earlier);
+    const TimePoint later = at(GetParam().later);
+    const bool sameDay = GetParam().sameDay;
+
+    EXPECT_TRUE(uiUtil().isSameDayOrEarlier(earlier, later));
+    EXPECT_EQ(takeLoggedOrder(), sameDay ? "SAME" : "ASCENDING");
+    EXPECT_EQ(uiUtil().isSameDayOrEarlier(later, earlier), sameDay);
+    EXPECT_EQ(takeLoggedOrder(), sameDay ? "SAME" : "DESCENDING");
+
+    EXPECT_EQ(uiUtil().compareDays(earlier, later), sameDay ? 0 : 1);
+    EXPECT_EQ(uiUtil().compareDays(later, earlier), sameDay ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DayOrderTest,
+    ::testing::Values(DayOrderCase{"SameInstant", {2024, 1, 5, 8, 0}, {2024, 1, 5, 8, 0}, true},
+                      DayOrderCase{"FirstToLastMinute", {2024, 1, 5, 0, 0}, {2024, 1, 5, 23, 59}, true},
+                      // 3 November has 25 hours in New York: more than 86400 seconds, yet one day.
+                      DayOrderCase{"AutumnDay", {2024, 11, 3, 0, 0}, {2024, 11, 3, 23, 59}, true},
+                      DayOrderCase{"AutumnNight", {2024, 11, 3, 23, 30}, {2024, 11, 4, 0, 30}, false},
+                      // Only 23 hours lie between these two midnights.
+                      DayOrderCase{"SpringMidnights", {2024, 3, 10, 0, 0}, {2024, 3, 11, 0, 0}, false},
+                      DayOrderCase{"TwoDaysApart", {2024, 1, 5, 12, 0}, {2024, 1, 7, 12, 0}, false},
+                      // The day of the month, or the month, goes down although the date goes up.
+                      DayOrderCase{"MonthEnd", {2024, 1, 31, 12, 0}, {2024, 2, 1, 12, 0}, false},
+                      DayOrderCase{"YearEnd", {2023, 12, 31, 12, 0}, {2024, 1, 1, 12, 0}, false},
+                      DayOrderCase{"IntoLeapDay", {2024, 2, 28, 12, 0}, {2024, 2, 29, 12, 0}, false},
+                      DayOrderCase{"OutOfLeapDay", {2024, 2, 29, 12, 0}, {2024, 3, 1, 12, 0}, false},
+                      DayOrderCase{"SameDateNextMonth", {2024, 1, 5, 12, 0}, {2024, 2, 5, 12, 0}, false},
+                      DayOrderCase{"SameDateNextYear", {2024, 1, 5, 12, 0}, {2025, 1, 5, 12, 0}, false}),
+    [](const ::testing::TestParamInfo<DayOrderCase>& info) { return std::string(info.param.name); });
+
 struct TimeTextCase
 {
     int hour, minute;
     const char* text;
 };
 
-// WithParamInterface adds the parameter without bringing in a second ::testing::Test base beside
-// the one from UIUtilTest.
 class TimeTextTest : public UIUtilTest, public ::testing::WithParamInterface<TimeTextCase>
 {
 };
